The random ad fault test asks for rewarded ads only through the call whose reward goes out as OnRewardGranted. AdManager also takes a rewarded request from one requester and promises to answer that requester alone, once, but no random fault ever meets that promise. Put such requests under the same faults, alone and mixed with the ordinary calls, with players who give up on the loading overlay too. A request must hear at most one answer, its own, on the main thread. Views must cover both kinds of payment, and OnRewardGranted must stay silent when only requesters ask.

The test drives rewarded ads from two places, RandomGameCall and RandomBehaviour. Both do the same thing: open the panel if it is closed, then call ExecuteSequence_Rewarded with VideoRewardType::COINS and an index. The grant comes back through OnRewardGranted, and the listener in Listen counts it against rewardedViews. That covers one of the two ways AdManager pays for a video.

The other way is the overload that takes a RewardedRequest. AdManager.h says its answer runs exactly once, granted or not, and that only this requester hears it. This is a promise that faults can break: a reward callback that comes twice, a video skipped and followed by another, or a load that never answers while a second request waits. The present random run never makes such a call, so it cannot notice a failure there.

I mix requests into the existing run instead of building a separate harness. The interesting cases come from contention: a panel and a requester waiting together, a menu reload between the ask and the video, or a requester whose video is replaced by an ordinary one. RandomGameCall gets a case that makes a bare request. RandomBehaviour gets two cases in which one requester, or two with a chance of 0.2, ask before the next frame, and the player then mostly watches. This shifts the random sequence of every seed, which I accept, because the rules are meant to hold whatever the seed.

The pay rule has to span both roads. Today the listener increments grants and reports "one grant per view" when grants exceeds rewardedViews. If requests were counted separately, a view that paid the panel and a requester could look fine in each count. I therefore compare the sum of event grants and granted answers with the views, from one helper that both roads call.

Take three rewarded views, two OnRewardGranted events and two granted answers. The present condition evaluates 2 > 3 and stays quiet, because it knows nothing about answers. With the sum, the condition is 4 > 3, and the fault is reported as grant 4 after only 3 rewarded views. With two events and one answer the sum is 3, which is allowed, as it should be.

I considered a stricter rule: a granted answer must follow a view that began after that particular request. The existing comment warns that a reward may land after the next rewarded ad opened, which is why grants are matched to views by count. Tying one answer to one view could blame the ad layer for an ordering the test already accepts, so I keep matching by count and move that comment to the shared helper.

Each request gets a record with its purpose, the time of asking, the number of answers and what the first answer said. The purpose is numbered, so an answer that reaches the wrong requester shows up as a mismatch. For example, if "request 7" hears "not granted" and later "granted", the first call is accepted and the second reports "one answer per request", with both times and both results in the detail. Each answer also goes through CheckMainThread, like the other news from the ad layer.

The lifetime of the callback needs care. The panel and the listeners use Subscription, which detaches them when the test's members go. A RewardedRequest carries a plain std::function, and the fixture's base destructor tears down the engine after the derived members have been destroyed. If the manager answers an open request at that moment, a callback that trusted this would touch dead members. The callback therefore holds its record through a weak_ptr and does nothing once the record is gone. The record is also stored before the call into the manager, because a refusal may well be answered before that call returns.

CloseRewardedOverlay belongs to the same subject, since it ends a pending rewarded sequence from the player's side. I let the random player use it whenever the loading overlay is up, both as a player action and in place of watching with a chance of 0.1. The header says the close button appears after 7 s, but waiting for it in every such case would add many frames and rarely hit the short waits. Calling the same entry point early exercises the same ending more often.

The claim that only the requester hears its answer is hard to check in the mixed run. Skipped videos leave views without a grant, so a stray OnRewardGranted can hide inside that surplus. If nobody but requesters asks, the rule becomes simple: the event must not fire at all. I add a second case with that setting, in which the places that would ask from the panel make a request instead, and any OnRewardGranted is a violation.

Routing this through AskFromPanel also removes the repeated open-then-call lines. In the mixed run it still opens the panel only when it is closed and still asks for COINS with Pick(5) as the index. In the requesters-only run it never opens the panel, so the panel listener plays no part there.

Both cases share the body of the present test, which becomes RunBehaviours with the total as its parameter. The mixed case passes the value of FIELDOPS_AD_FAULT_STEPS unchanged. The requesters-only case passes a quarter of it, so the default of 10000 gives 2500 behaviours on top, because the suite also runs under the tsan preset and should not double in cost. The opening comment has to say this, since it currently describes the setting as the whole total.

I do not turn an unanswered request into a failure. By the contract, a request whose video closed without a reward stays open until a later video is shown, so a run can properly end with one open. How long the manager's waits last in the worst case still has to be checked before a fixed deadline would be fair. The summary line reports the number of requests, the granted answers and the unanswered ones, so a run with unusual silence can be seen.

The test should therefore pin down four things: at most one answer per request, the right purpose in that answer, delivery on the main thread, and no more payments than views over both roads. The requesters-only case adds the silence of OnRewardGranted. The existing checks for consent and ads left on screen stay in force in both cases, because both go through the same steps and the same report, while the check for closed panels works only in the mixed run.

@@ -1,22 +1,29 @@
 // The ad layer under random SDK behaviour, seeded: loads that never fill, fail with every
 // error code, answer twice, late, never or with nothing; shows that fail; callbacks from the
 // SDK's worker thread; offline periods, app pauses, menu reloads and consent answers in the
-// middle of it all; a player who closes, skips, watches or taps. Whatever happens:
+// middle of it all; a player who closes, skips, watches, taps or gives up waiting; rewarded
+// ads asked for by the panel and by requesters with an answer of their own. Whatever happens:
 //   - nothing crashes and the game keeps running;
-//   - a rewarded view pays at most once, and nothing pays without a view;
+//   - a rewarded view pays at most once, and nothing pays without a view, whether the grant
+//     is the event every listener hears or the answer to one requester;
 //   - a reward never reaches a panel that was closed;
+//   - a request hears at most one answer, and its own; when only requesters ask, the event
+//     is never raised;
 //   - the primary network shows nothing before the player gave consent;
 //   - the game hears the ad layer's news on the main thread only.
 // FIELDOPS_AD_FAULT_STEPS sets the total number of behaviours across the seeds (default
-// 10000); FIELDOPS_AD_FAULT_SEED moves every seed. The tsan preset runs it too.
+// 10000), and the requesters-only case runs a quarter as many on top; FIELDOPS_AD_FAULT_SEED
+// moves every seed. The tsan preset runs it too.
 
 #include "scenes/StartupSceneFixture.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -75,6 +82,20 @@
 
     std::vector<Subscription> listeners;
 
+    // One requester's rewarded video: what it asked for and what it heard. The answer holds
+    // it weakly, so one given while the engine is torn down, after this test's members have
+    // gone, does nothing.
+    struct RewardedAsk {
+        std::string purpose;
+        double askedAt = 0;
+        int answers = 0;
+        bool granted = false;  // what the first answer said
+    };
+    std::vector<std::shared_ptr<RewardedAsk>> asks;
+    int grantedAnswers = 0;
+    // The panel never asks: every rewarded ad is some requester's.
+    bool requestersOnly = false;
+
     int Pick(int n) { return static_cast<int>(rng() % static_cast<std::uint32_t>(n)); }
     bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; }
 
@@ -119,12 +140,12 @@
         listeners.push_back(manager().OnRewardGranted.Subscribe([this](VideoRewardType, int) {
             CheckMainThread("OnRewardGranted");
             ++grants;
-            // A reward may land after the next rewarded ad opened, so grants are matched to
-            // views by count: one more grant than views is a view paid twice, or a grant
-            // with no view at all.
-            if (grants > rewardedViews) {
-                Violate("one grant per view", fmt::format("grant {} after only {} rewarded views",
-                                                          grants, rewardedViews));
+            CheckGrantsAgainstViews();
+            if (requestersOnly) {
+                Violate("a requester's reward is its own",
+                        fmt::format("OnRewardGranted raised at {:.2f} s though only requesters "
+                                    "asked",
+                                    Now()));
             }
         }));
         listeners.push_back(manager().OnRewardedAdNotAvailable.Subscribe(
@@ -143,6 +164,86 @@
     void ClosePanel() {
         panelOpen = false;
         panelListener = Subscription();
+    }
+
+    // A reward may land after the next rewarded ad opened, so grants are matched to views by
+    // count, the event's and the requesters' together: one more grant than views is a view
+    // paid twice, or a grant with no view at all.
+    void CheckGrantsAgainstViews() {
+        const int paid = grants + grantedAnswers;
+        if (paid > rewardedViews) {
+            Violate("one grant per view",
+                    fmt::format("grant {} after only {} rewarded views", paid, rewardedViews));
+        }
+    }
+
+    void HearAnswer(RewardedAsk& ask, const std::string& purpose, bool granted) {
+        CheckMainThread("the answer to a request");
+        if (purpose != ask.purpose) {
+            Violate("a requester hears its own answer",
+                    fmt::format("{} was answered as \"{}\"", ask.purpose, purpose));
+        }
+        if (++ask.answers == 1) {
+            ask.granted = granted;
+        } else {
+            Violate("one answer per request",
+                    fmt::format("{}, asked at {:.2f} s and first {}, heard answer {} ({}) at "
+                                "{:.2f} s",
+                                ask.purpose, ask.askedAt, ask.granted ? "granted" : "not granted",
+                                ask.answers, granted ? "granted" : "not granted", Now()));
+        }
+        if (granted) {
+            ++grantedAnswers;
+            CheckGrantsAgainstViews();
+        }
+    }
+
+    // The panel asks; its reward comes as OnRewardGranted.
+    void AskFromPanel() {
+        if (requestersOnly) {
+            AskAsRequester();
+            return;
+        }
+        if (!panelOpen) {
+            OpenPanel();
+        }
+        manager().ExecuteSequence_Rewarded(0, VideoRewardType::COINS, Pick(5));
+    }
+
+    // A requester asks; the answer is for it alone. Each purpose is used once, so an answer
+    // that went to the wrong requester shows.
+    void AskAsRequester() {
+        auto ask = std::make_shared<RewardedAsk>();
+        ask->purpose = fmt::format("request {}", asks.size() + 1);
+        ask->askedAt = Now();
+        asks.push_back(ask);  // before the call, which may answer at once
+        AdManager::RewardedRequest request;
+        request.purpose = ask->purpose;
+        request.answer = [this, heldBy = std::weak_ptr<RewardedAsk>(ask)](
+                             const std::string& purpose, bool granted) {
+            if (const auto mine = heldBy.lock()) {
+                HearAnswer(*mine, purpose, granted);
+            }
+        };
+        manager().ExecuteSequence_Rewarded(0, std::move(request));
+    }
+
+    // The player closes the loading overlay, if it is up. Sooner than its close button
+    // appears, too, so that short waits are given up as well as long ones.
+    void GiveUpWaiting() {
+        if (manager().adLoadingCanvas->activeSelf()) {
+            manager().CloseRewardedOverlay();
+        }
+    }
+
+    // After an ask: some frames, then the player mostly watches the ad through.
+    void WaitAndWatch() {
+        Steps(2 + Pick(120));
+        if (Chance(0.1)) {
+            GiveUpWaiting();
+        } else {
+            (void)sdk->WatchAd(Chance(0.8) ? "complete" : "skip");
+        }
     }
 
     // One frame, then what the SDK shows and what consent allows.
@@ -222,7 +323,10 @@
     }
 
     void RandomPlayerAction() {
-        switch (Pick(4)) {
+        switch (Pick(5)) {
+            case 3:
+                GiveUpWaiting();
+                break;
             case 0:
                 (void)sdk->CloseAd();
                 break;
@@ -239,12 +343,12 @@
     }
 
     void RandomGameCall() {
-        switch (Pick(9)) {
+        switch (Pick(10)) {
+            case 9:
+                AskAsRequester();
+                break;
             case 0:
-                if (!panelOpen) {
-                    OpenPanel();
-                }
-                manager().ExecuteSequence_Rewarded(0, VideoRewardType::COINS, Pick(5));
+                AskFromPanel();
                 break;
             case 1:
                 ClosePanel();
@@ -277,16 +381,20 @@
     }
 
     void RandomBehaviour() {
-        switch (Pick(10)) {
+        switch (Pick(12)) {
             case 8:
             case 9:
                 // The player asks for a rewarded ad and mostly watches it through.
-                if (!panelOpen) {
-                    OpenPanel();
+                AskFromPanel();
+                WaitAndWatch();
+                break;
+            case 10:
+            case 11:
+                // The same for a requester, now and then two of them before the next frame.
+                for (int asking = Chance(0.2) ? 2 : 1; asking > 0; --asking) {
+                    AskAsRequester();
                 }
-                manager().ExecuteSequence_Rewarded(0, VideoRewardType::COINS, Pick(5));
-                Steps(2 + Pick(120));
-                (void)sdk->WatchAd(Chance(0.8) ? "complete" : "skip");
+                WaitAndWatch();
                 break;
             case 0:
             case 1:
@@ -331,10 +439,12 @@
             Violate("the game runs on", "a full-screen ad is still up after the faults stopped");
         }
     }
+
+    // This seed's share of `total` behaviours, then the report of what they broke.
+    void RunBehaviours(int total);
 };
 
-TEST_P(AdFaultPropertyTest, RandomSdkBehaviourKeepsTheAdRules) {
-    const int total = EnvInt("FIELDOPS_AD_FAULT_STEPS", 10000);
+void AdFaultPropertyTest::RunBehaviours(int total) {
     const int steps = (total + kSeeds - 1) / kSeeds;
     const auto seed =
         static_cast<std::uint32_t>(GetParam() + 1000 * EnvInt("FIELDOPS_AD_FAULT_SEED", 0));
@@ -360,10 +470,15 @@
             }
         }
     }
+    // A request whose video closed unpaid stays open until a later video is shown, so a run
+    // may end with one unanswered: told, not judged.
+    const auto unanswered = std::count_if(asks.begin(), asks.end(),
+                                          [](const auto& ask) { return ask->answers == 0; });
     std::printf(
-        "ad faults seed %u: %d behaviours, consent %s, %d rewarded views, %d grants, %zu "
-        "violations\n",
-        seed, steps, consentCase, rewardedViews, grants, violations.size());
+        "ad faults seed %u: %d behaviours%s, consent %s, %d rewarded views, %d grants, %zu "
+        "requests (%d granted, %td unanswered), %zu violations\n",
+        seed, steps, requestersOnly ? " (requesters only)" : "", consentCase, rewardedViews, grants,
+        asks.size(), grantedAnswers, unanswered, violations.size());
     for (const auto& [property, reason] : KnownFaults()) {
         if (failed.count(property)) {
             GTEST_SKIP() << "known fault: " << property << " (" << reason << ")";
@@ -371,6 +486,17 @@
     }
 }
 
+TEST_P(AdFaultPropertyTest, RandomSdkBehaviourKeepsTheAdRules) {
+    RunBehaviours(EnvInt("FIELDOPS_AD_FAULT_STEPS", 10000));
+}
+
+// Skipped views leave room in the count of grants where a stray event could hide; with no
+// panel asking, any OnRewardGranted at all is a requester's reward told to everyone.
+TEST_P(AdFaultPropertyTest, RequestersAloneHearTheirRewards) {
+    requestersOnly = true;
+    RunBehaviours(EnvInt("FIELDOPS_AD_FAULT_STEPS", 10000) / 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, AdFaultPropertyTest, ::testing::Range(0, kSeeds));
 
 }  // namespace
